The test that ends several videos checks the number done only once, after a failed, a skipped and a stopped video have all ended. The line could count the failed one instead of the skipped one and the test would still pass. A video ended by a full disk is not tested at all. We want the tests to show, for each way a video can end, whether it counts as done, so that a wrong count cannot slip through.

The present sequence calls `line.ended` for `EntryResult::Failed`, `EntryResult::Skipped` and `EntryResult::Stopped` in a row, and only then draws a text that is expected to end in "1 done". The comment there claims that failed and stopped videos are not done, but the check cannot prove it. It shows that exactly one of the three was counted, not which one. The sequence also has no `EntryResult::DiskFull`, although `VideoProgressLine` promises that only a saved or skipped video counts as done, and `EntryResult` documents a full disk as counted as failed.

A wrong implementation makes the gap concrete. Suppose `ended` counted `Failed` and ignored `Skipped`. Under the present lines the final text is still "video 12: 2.5 kB of 3.0 kB, 1 done", so the test passes. With a check straight after the failed video, the same implementation draws "1 done" where "0 done" is expected, and the test fails at the call that is wrong. If `Stopped` were counted instead of `Skipped`, the check after the skipped video would catch it, because it expects "1 done" at that point.

I draw video 12 again after each end, with 2000 of 3000 bytes, which should repeat what it already has under way. That also pins down what is left on the line. Once the video of unknown size is gone, the text should return from "videos 12-15: 4.0 kB" to "videos 12-14: 3.5 kB of 8.0 kB", since every remaining size is known. Once entry 14 is gone, with its 1000 of 4000 bytes, the text should be "videos 12-13: 2.5 kB of 4.0 kB, 1 done". The existing check after `Stopped` stays as it is, and with the earlier checks in front of it, it now speaks for the stopped video alone.

I could add `DiskFull` to that same sequence, but the test is mainly about entry ranges and sums of bytes, and a fifth video would change the figures it already expects. A separate test with one video at a time is easier to read: each text names a single video, and its count changes only through the end just before it. The results that do not count come first, so the count has to stay at 0 through `DiskFull`, `Failed` and `Stopped`, then reach 1 after `Skipped` and 2 after `Saved`. A last `DiskFull` checks that a full disk leaves a count above zero alone.

The clock does not move in either place, so I expect no rate in any of these texts, just as the neighbouring checks have none. The expectations rest on the documented meaning of `ended` and on text formats that the neighbouring checks already use. Nothing in `VideoProgressLine` has to change for them.

@@ -47,8 +47,11 @@
     EXPECT_EQ(drawn(13, 500, 1000, 2), "videos 12-14: 3.5 kB of 8.0 kB, 0 done");
     // One size not known: no size of them all.
     EXPECT_EQ(drawn(15, 500, 0, 0), "videos 12-15: 4.0 kB, 0 done");
+    // Each end is checked by itself: one count after them all would not tell which of them counted.
     line.ended(EntryResult::Failed, 0);
+    EXPECT_EQ(drawn(12, 2000, 3000, 1), "videos 12-14: 3.5 kB of 8.0 kB, 0 done"); // every size known again
     line.ended(EntryResult::Skipped, 3);
+    EXPECT_EQ(drawn(12, 2000, 3000, 1), "videos 12-13: 2.5 kB of 4.0 kB, 1 done");
     line.ended(EntryResult::Stopped, 2);
     EXPECT_EQ(drawn(12, 2500, 3000, 1), "video 12: 2.5 kB of 3.0 kB, 1 done"); // failed and stopped are not done
 }
@@ -77,6 +80,25 @@
     EXPECT_EQ(drawn(2, 100, 1000, 12), "videos 1-2: 600 B of 2.0 kB, 0 done");
 }
 
+TEST_F(ProgressLine, OnlyASavedOrSkippedVideoCountsAsDone)
+{
+    // One video at a time: each count changes only by the end just before it.
+    EXPECT_EQ(drawn(1, 10, 20, 1), "video 1: 10 B of 20 B, 0 done");
+    line.ended(EntryResult::DiskFull, 1);
+    EXPECT_EQ(drawn(2, 10, 20, 2), "video 2: 10 B of 20 B, 0 done");
+    line.ended(EntryResult::Failed, 2);
+    EXPECT_EQ(drawn(3, 10, 20, 3), "video 3: 10 B of 20 B, 0 done");
+    line.ended(EntryResult::Stopped, 3);
+    EXPECT_EQ(drawn(4, 10, 20, 4), "video 4: 10 B of 20 B, 0 done");
+    line.ended(EntryResult::Skipped, 4);
+    EXPECT_EQ(drawn(5, 10, 20, 5), "video 5: 10 B of 20 B, 1 done");
+    line.ended(EntryResult::Saved, 5);
+    EXPECT_EQ(drawn(6, 10, 20, 6), "video 6: 10 B of 20 B, 2 done");
+    // A full disk leaves the videos done before it as they are.
+    line.ended(EntryResult::DiskFull, 6);
+    EXPECT_EQ(drawn(7, 10, 20, 7), "video 7: 10 B of 20 B, 2 done");
+}
+
 TEST_F(ProgressLine, TheNextProfileStartsWithNoVideoAndNoneDone)
 {
     drawn(5, 1000, 2000, 1);
